The icon tests promise that each program icon shows exactly its own pixels, but they compare only the 32 by 32 square the icon covers. A drawing that spills a column to the right, or smears the ground beside the icon, passes unnoticed. Nothing checks an icon that reaches past the window's edge either. The tests should also confirm that DrawIcon, and an icon control standing alone in a dialog, leave the neighbouring pixels untouched. They should also confirm that an icon cut by any corner of the window still shows its remaining pixels in the right place, at both colour depths.

The comparison these tests rest on is Differences. It walks 32 rows and 32 columns, maps each icon pixel to a window pixel, and works out what should stand there. Every pixel it reads belongs to the icon's own square, so the word "exactly" in the test names holds only inside that square. Whatever the drawing does one pixel further out is never looked at.

That is a real gap, because a wrong blit width or a stray mask column is a natural way for icon drawing to go wrong. In the DrawIcon test the window is 48 by 48 and the icon is drawn at (8, 8), so there is a band of 8 pixels on all four sides. The test already captures that band in both before and after, and then ignores it. Checking it needs no further pictures, only a wider comparison.

Take window pixel (40, 8) as an example. It is the first pixel to the right of the icon's top row. Today the largest column visited is 8 + 31 = 39, so if the drawing turned (40, 8) black, the result would still be 0 differences. When the whole window is compared, that pixel has c = 32 and r = 0, which lies outside the icon. The wanted colour is therefore the ground from before, and a black pixel counts as a difference.

The second gap is an icon that is only partly inside the window. Differences cannot express that case at present. With the icon at (-12, -10), the first y + r is -10, which becomes a huge value when cast to std::size_t. The index k then fails the size check, and the function returns 32 * 32 whatever was drawn.

The position (28, 26) fails in a less obvious way. For c = 20 and r = 0 the index is 26 * 48 + 48 = 1296, which is the first pixel of row 27, not a pixel beyond the right edge. The loop would compare icon column 20 with an unrelated pixel on the other side of the window. A cut-off icon therefore needs a comparison that knows the window's sides, not just the length of the vector.

The simplest fix for that would be to skip icon pixels that fall outside the window. I reject it, because it weakens the existing checks: an icon control placed wholly outside the dialog would then compare nothing and report 0 differences. I want the caller to state which area must match, and an area that does not fit in the window must remain a failure.

So I turn the loop round. Differences takes a RECT called part in window coordinates and visits the window pixels in it. For each one it computes c = px - x and r = py - y. If both lie from 0 to 31, the existing rule for opaque, transparent and inverted pixels applies. Otherwise the wanted colour is the ground. One loop thus covers the icon, its surroundings and a cut-off icon, with no second copy of the mask rule.

With the icon at (-12, -10) and part covering the 48 by 48 window, window pixel (0, 0) gives c = 12 and r = 10, so it must show icon pixel (12, 10). The visible piece of the icon is 20 columns by 22 rows, and everything to its right and below must still be ground. This catches an icon that is shifted into view instead of clipped, as well as one that is not drawn at all, unless the icon happens to have nothing opaque there.

The guard in front of the loop replaces the old test on k. It demands that before and after have the same size and that part lies within the width and the height, where the height comes from after.size() and width. If the picture could not be taken and width is 0, the height becomes 0 too and the guard fails without dividing by zero. It also adds a failure message, where the old code only returned the number 32 * 32.

The inversion rule for the palette screen keeps its meaning. When the pixel is transparent, the icon's colour is not 0 and the format is Indexed8, any colour other than the ground is accepted, because the inverted value is mapped to the palette. In true colour the result must be ground ^ colour exactly. Pixels beside the icon get no such tolerance at either depth, since nothing should have touched them.

The two DrawIcon tests need the same window and the same sequence of erasing, capturing, drawing and capturing again. I put the window in GroundWindow and the sequence in DrawnDifferences, which always compares the full kGroundSide square. ASSERT_NE cannot be used in a function that returns int, so a missing icon now records a failure and returns a non-zero count. The test still fails, but it goes on to the next icon.

For the cut case I use one position per corner: (-12, -10), (28, -10), (-12, 26) and (28, 26). Between them they cross every edge of the window. The offsets differ in x and y, so mixing up the two axes would show. A separate test keeps a clipping fault distinct from a fault in plain drawing, and SCOPED_TRACE names the position.

For icon controls the margin has to depend on the layout. When the icon is the only item, the pixels next to it belong to the dialog's ground, and I check 3 pixels on each side. The item sits at 4 by 5 dialog units, which probably leaves at least that much client area to the left and above with this font. With the title and the version line in place, their text may rightly stand beside the icon, so the margin is 0 there and the check covers the same square as before.

The viewer's About box also has texts near its icon, to judge by the layout the control test imitates, so it keeps a margin of 0. Its check remains the icon's own 32 by 32 pixels. The new expectations follow from what DrawIcon and an icon control are for, and they should hold on both screens. The failure message still gives the place relative to the icon, so a coordinate below 0 or above 31 tells the reader at once that the fault lies beside it.

@@ -1,6 +1,7 @@
 // The programs' own pictures and dialogs with the platform's fonts and drawing, on a palette
-// screen and a true-colour one: every icon resource shows exactly its own pixels, drawn with
-// DrawIcon and by an icon control of a dialog (also where a centred title runs under it, as
+// screen and a true-colour one: every icon resource shows exactly its own pixels and leaves
+// those round it alone, drawn with DrawIcon (also where a corner of the window cuts it) and by
+// an icon control of a dialog (its own pixels also where a centred title runs under it, as
 // in the viewer's About box); and every text, button and list of every dialog template fits
 // its rectangle with the platform's fonts.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform::core::IconImage;
 
 constexpr BYTE kStatic = 0x82;
+constexpr int kGroundSide = 48;  // the window DrawIcon is tried on, in pixels
 
 struct NamedIcon {
   std::string module, name;
@@ -75,24 +77,70 @@
     return rgb;
   }
 
-  // Compares the 32 by 32 pixels at (x, y) of `after` with the icon drawn over `before`:
-  // opaque pixels show the icon's colour, transparent ones the ground (inverted where the
-  // icon's colour is white). Returns the number of pixels that differ, reporting the first.
+  // A window of one plain colour to draw on, kGroundSide pixels square and without a frame.
+  HWND GroundWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    wc.lpszClassName = "IconGround";
+    RegisterClass(&wc);
+    return CreateWindow("IconGround", "", WS_POPUP | WS_VISIBLE, 0, 0, kGroundSide, kGroundSide, 0,
+                        0, session.Instance(), nullptr);
+  }
+
+  // Draws the icon at (x, y) of the freshly erased ground window and compares all of the
+  // window: the number of pixels that differ.
+  int DrawnDifferences(HWND w, const NamedIcon& icon, int x, int y) {
+    HICON h = LoadIcon(session.Instance(), icon.name.c_str());
+    if (h == 0) {
+      ADD_FAILURE() << "no icon " << icon.name;
+      return 32 * 32;
+    }
+    InvalidateRect(w, nullptr, TRUE);
+    int width = 0;
+    const auto before = Pixels(w, width);
+    HDC dc = GetDC(w);
+    DrawIcon(dc, x, y, h);
+    ReleaseDC(w, dc);
+    const auto after = Pixels(w, width);
+    return Differences(icon, before, after, width, x, y, RECT{0, 0, kGroundSide, kGroundSide});
+  }
+
+  // The part of a window that an icon at (x, y) covers, with `margin` pixels on every side.
+  static RECT Around(int x, int y, int margin) {
+    return RECT{x - margin, y - margin, x + 32 + margin, y + 32 + margin};
+  }
+
+  // Compares the pixels of `after` in `part` (window coordinates) with the icon drawn at
+  // (x, y) over `before`: opaque pixels show the icon's colour, transparent ones the ground
+  // (inverted where the icon's colour is white), and those beside the icon the ground.
+  // Returns the number of pixels that differ, reporting the first by its place in the icon
+  // (below 0 or above 31: beside it). A part that is not all in the window is a failure.
   int Differences(const NamedIcon& icon, const std::vector<std::uint32_t>& before,
-                  const std::vector<std::uint32_t>& after, int width, int x, int y) {
+                  const std::vector<std::uint32_t>& after, int width, int x, int y,
+                  const RECT& part) {
+    const int height = width > 0 ? static_cast<int>(after.size()) / width : 0;
+    if (before.size() != after.size() || part.left < 0 || part.top < 0 || part.right > width ||
+        part.bottom > height) {
+      ADD_FAILURE() << icon.module << " " << icon.name << " is compared outside the window";
+      return 32 * 32;
+    }
     int bad = 0;
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c) {
-        const std::size_t k = static_cast<std::size_t>(y + r) * width + (x + c);
-        if (k >= after.size()) return 32 * 32;
+    for (int py = part.top; py < part.bottom; ++py)
+      for (int px = part.left; px < part.right; ++px) {
+        const std::size_t k = static_cast<std::size_t>(py) * width + px;
+        const int c = px - x, r = py - y;
         const std::uint32_t ground = before[k] & 0xFFFFFF, got = after[k] & 0xFFFFFF;
-        const DWORD colour = icon.image.XorAt(c, r);
-        std::uint32_t want = colour;
-        if (icon.image.MaskAt(c, r)) {
-          if (colour != 0 && GetParam() == PixelFormat::Indexed8) {
-            if (got != ground) continue;  // inverted to the nearest colour of the palette
+        std::uint32_t want = ground;
+        if (c >= 0 && c < 32 && r >= 0 && r < 32) {
+          const DWORD colour = icon.image.XorAt(c, r);
+          want = colour;
+          if (icon.image.MaskAt(c, r)) {
+            if (colour != 0 && GetParam() == PixelFormat::Indexed8) {
+              if (got != ground) continue;  // inverted to the nearest colour of the palette
+            }
+            want = ground ^ colour;
           }
-          want = ground ^ colour;
         }
         if (got != want && bad++ == 0)
           ADD_FAILURE() << icon.module << " " << icon.name << " pixel " << c << "," << r
@@ -105,26 +153,23 @@
 };
 
 TEST_P(ProgramPictures, DrawIconShowsEveryProgramIconExactly) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  wc.lpszClassName = "IconGround";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("IconGround", "", WS_POPUP | WS_VISIBLE, 0, 0, 48, 48, 0, 0,
-                        session.Instance(), nullptr);
+  HWND w = GroundWindow();
   const auto icons = ProgramIcons();
   ASSERT_GE(icons.size(), 20u);
-  for (const NamedIcon& icon : icons) {
-    HICON h = LoadIcon(session.Instance(), icon.name.c_str());
-    ASSERT_NE(h, 0) << icon.name;
-    InvalidateRect(w, nullptr, TRUE);
-    int width = 0;
-    const auto before = Pixels(w, width);
-    HDC dc = GetDC(w);
-    DrawIcon(dc, 8, 8, h);
-    ReleaseDC(w, dc);
-    const auto after = Pixels(w, width);
-    EXPECT_EQ(Differences(icon, before, after, width, 8, 8), 0) << icon.name;
+  for (const NamedIcon& icon : icons)
+    EXPECT_EQ(DrawnDifferences(w, icon, 8, 8), 0) << icon.name;
+  DestroyWindow(w);
+}
+
+// An icon that reaches over a corner of the window shows the rest of itself in its place.
+TEST_P(ProgramPictures, DrawIconAcrossACornerShowsTheRestOfTheIcon) {
+  HWND w = GroundWindow();
+  const auto icons = ProgramIcons();
+  ASSERT_GE(icons.size(), 20u);
+  for (const POINT& at : {POINT{-12, -10}, POINT{28, -10}, POINT{-12, 26}, POINT{28, 26}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    for (const NamedIcon& icon : icons)
+      EXPECT_EQ(DrawnDifferences(w, icon, at.x, at.y), 0) << icon.name;
   }
   DestroyWindow(w);
 }
@@ -166,7 +211,10 @@
       const std::uint32_t ground =
           after[static_cast<std::size_t>(left.y - dr.top) * width + (left.x - dr.left)];
       const std::vector<std::uint32_t> before(after.size(), ground);
-      EXPECT_EQ(Differences(icon, before, after, width, cr.left - dr.left, cr.top - dr.top), 0);
+      // Alone, the icon also leaves the ground beside it as it is; a title may stand there.
+      const int x = cr.left - dr.left, y = cr.top - dr.top;
+      const RECT part = Around(x, y, title_under ? 0 : 3);
+      EXPECT_EQ(Differences(icon, before, after, width, x, y, part), 0);
       DestroyWindow(d);
     }
   }
@@ -194,7 +242,8 @@
   const std::uint32_t ground =
       after[static_cast<std::size_t>(cr.top - dr.top) * width + (cr.left - 1 - dr.left)];
   const std::vector<std::uint32_t> before(after.size(), ground);
-  EXPECT_EQ(Differences(*show, before, after, width, cr.left - dr.left, cr.top - dr.top), 0);
+  const int x = cr.left - dr.left, y = cr.top - dr.top;
+  EXPECT_EQ(Differences(*show, before, after, width, x, y, Around(x, y, 0)), 0);
   DestroyWindow(d);
 }
 
